Applying a substitution list can change a text in many places, so a user who picks the wrong list or gives the wrong answer to the case question depends on undo. Today the tests check undo for just one list, a short chain of two pairs run with the answer j. Please extend the coverage: wherever a test lets a list change the text, it should also check that a single undo restores the previous text. Also cover two lists applied in a row, applying a list again after undoing it, and replacements that change the text's length, with both LF and CR LF line ends.

The command under test runs a whole list of pairs over a text, and from the user's side that is one action. The chain test says so in its comment, "The whole list is one undo step", and backs it with one cmUndo and one comparison. That is the only place where these tests send cmUndo, so the property rests on a single input: two pairs of one-letter strings, run with the answer j.

That input is a reasonable start. For "A und B\nAB\n" the first pair makes two replacements and gives "B und B\nBB\n". The second pair makes four and gives "C und C\nCC\n", and one undo returns to the original. However, every replacement there swaps one byte for one byte, so an undo that restored bytes at slightly wrong offsets could still look right.

The other tests that change the text stop too early for this purpose. The case loop compares the text with c.expected and moves on to the next SetText. The umlaut test ends with the comparison of the UTF-8 result. The text-block test compares the replaced text and the blocks, then goes on to type a block name. Each of them already has a changed text that an undo could be checked against.

I want the undo check to be a small fixture member, so that it reads the same everywhere. UndoGives takes the text expected after the undo, sends cmUndo once and compares. Before that it expects the current text to differ from the expected one, because otherwise a list that replaced nothing would pass the undo check without proving anything.

One alternative is to put the undo into Apply itself, or to have a helper record the text before the command and compare with that. I prefer passing the literal. The chain test compares with "A und B\nAB\n" written out, and a recorded value would weaken that: if the text were already wrong before the command, the helper would accept the same wrong text afterwards. Building undo into Apply would also get in the way of tests that need the changed text to continue, such as the one that types a block behind it.

In the case loop the check costs one line and covers two different situations. With j only the first word of "ae AE Ae aE" is replaced. With n and with Esc all four words are, so one undo has to take back four replacements of one pair. After each of the three answers the text has to be "ae AE Ae aE" again.

That loop resets the text through SetText before every run, and according to the editor's header SetText also clears the undo log. It therefore never shows what happens when a user undoes a wrong answer and runs the same list again on the same text. A separate test does this without any reset: it runs n, then j, then Esc, and only the undo brings the text back between the runs. If an undo left something behind, the next run would start from the wrong text and its comparison would fail.

Two lists in a row need their own case, because a step that is too large is as wrong as one that is too small. With "A x B\nx A\n", the first list gives "B y B\ny B\n" and the second gives "C z C\nz C\n". One undo must stop at "B y B\ny B\n". If both commands were merged into one step, it would fall back to the starting text, and the chain test could not reveal that because it applies a single list.

I deliberately do not send a second undo there. The editor's header describes operations that form one undo step, but it does not say in so many words how far back repeated undos reach. A check on that would belong with the undo log's own tests anyway. Applying the second list again after the undo is enough to show that the restored text is a sound starting point.

The length case uses one pair that shortens and one that lengthens: "lang" becomes "l" and "x" becomes "sieben". With LF line ends the text goes from 14 bytes to 8 after the first pair and to 18 after the second, ending as "l sieben\nsieben l\n". With CR LF the sizes are 16, 10 and 20. Undo has to bring back the exact bytes, the CR bytes included, across positions that have moved both ways.

I considered two further cases and leave them out. A pair with an empty replacement would be interesting, but how the list reader treats an empty quoted string still has to be checked. An undo after a list that matches nothing depends on whether an empty group leaves a step in the log, which is also still to be checked. I do not want an expectation that guesses at either.

In the text-block test the order matters. The existing comparison of the blocks right after the first run stays where it is. After it come the undo, which must give "sec ", another comparison of the blocks, and a second run of liste.sub. That returns the text to "ersetzt " before the existing keys are sent, so the final expectation of "ersetzt \\section{}" still holds, and the blocks are compared once more after the second run.

The umlaut test gains the most realistic undo check, since a real list turns \"a and its relatives into two-byte characters throughout a sentence. I keep the source sentence in a constant there, because it is now needed twice and a second copy full of escaped quotes would be easy to get wrong. The expected UTF-8 text stays as it is.

No existing expectation is dropped or loosened. The chain test keeps its comment and its literal and only goes through the fixture member. The description at the top of the file should mention undo as well, since it lists what these tests cover. No new include is needed: cmUndo, Apply, Text and WriteFile are already used here.

@@ -1,6 +1,6 @@
 // Substitution lists in the running program (command 155): the file dialog, the case
-// question, the pairs in file order, the text blocks untouched, a list that cannot be read, and
-// the shipped umlaut list.
+// question, the pairs in file order, the single undo step of a list, the text blocks untouched,
+// a list that cannot be read, and the shipped umlaut list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,14 @@
     EXPECT_FALSE(Shows(kCaseQuestion));
   }
   std::string Text() const { return window_->Editor->Buffer.Text(); }
+  // Sends one undo after a list changed the text; that alone has to give back the text before
+  // the list, however many replacements it made.
+  void UndoGives(const std::string& before) {
+    const std::string changed = Text();
+    EXPECT_NE(changed, before) << "the list changed nothing, so there is nothing to undo";
+    z_.Command(cmUndo);
+    EXPECT_EQ(Text(), before) << "undone from: " << changed;
+  }
   bool Shows(std::string_view text) {
     const std::string screen = z_.H().Text();
     std::istringstream words{std::string(text)};
@@ -76,8 +84,7 @@
   Apply("kette.sub", U'j');
   EXPECT_EQ(Text(), "C und C\nCC\n");
   // The whole list is one undo step.
-  z_.Command(cmUndo);
-  EXPECT_EQ(Text(), "A und B\nAB\n");
+  UndoGives("A und B\nAB\n");
 }
 
 TEST_F(SubstitutionListApp, TheCaseAnswerDecidesWhatMatches) {
@@ -94,6 +101,8 @@
     z_.H().Post([&] { window_->Editor->SetText("ae AE Ae aE"); });
     Apply("ae.sub", c.answer);
     EXPECT_EQ(Text(), c.expected);
+    // One step, whether one word was replaced or all four.
+    UndoGives("ae AE Ae aE");
   }
 }
 
@@ -101,6 +110,12 @@
   TZoltApp::WriteFile(z_.WorkDir() / "liste.sub", "\"sec\" \"ersetzt\"");
   StartOn("sec ");
   const TextBlockList before = TextBlocks;
+  Apply("liste.sub", U'j');
+  EXPECT_EQ(Text(), "ersetzt ");
+  EXPECT_EQ(TextBlocks, before);
+  // Neither the undo nor a second run of the list touches the blocks.
+  UndoGives("sec ");
+  EXPECT_EQ(TextBlocks, before);
   Apply("liste.sub", U'j');
   EXPECT_EQ(Text(), "ersetzt ");
   EXPECT_EQ(TextBlocks, before);
@@ -122,6 +137,54 @@
   EXPECT_EQ(Text(), "ae\n");
   EXPECT_FALSE(window_->Editor->Modified);
   EXPECT_EQ(TextBlocks, before);
+}
+
+TEST_F(SubstitutionListApp, AnUndoTakesBackOnlyTheListAppliedLast) {
+  TZoltApp::WriteFile(z_.WorkDir() / "eins.sub", "\"A\" \"B\"\r\n\"x\" \"y\"\r\n");
+  TZoltApp::WriteFile(z_.WorkDir() / "zwei.sub", "\"B\" \"C\"\r\n\"y\" \"z\"\r\n");
+  StartOn("A x B\nx A\n");
+  Apply("eins.sub", U'j');
+  EXPECT_EQ(Text(), "B y B\ny B\n");
+  Apply("zwei.sub", U'j');
+  EXPECT_EQ(Text(), "C z C\nz C\n");
+  // Two commands are two steps: the work of the first list stays.
+  UndoGives("B y B\ny B\n");
+  // The second list finds the same text again.
+  Apply("zwei.sub", U'j');
+  EXPECT_EQ(Text(), "C z C\nz C\n");
+}
+
+TEST_F(SubstitutionListApp, AnUndoneListCanBeAppliedAgainWithAnotherAnswer) {
+  TZoltApp::WriteFile(z_.WorkDir() / "ae.sub", "\"ae\" \"\xc3\xa4\"");
+  struct Run {
+    char32_t answer;
+    std::string expected;
+  };
+  const std::string text = "ae AE Ae aE\n";
+  StartOn(text);
+  // Only the undo brings the text back between the runs.
+  for (const Run& r :
+       {Run{U'n', "\xc3\xa4 \xc3\xa4 \xc3\xa4 \xc3\xa4\n"}, Run{U'j', "\xc3\xa4 AE Ae aE\n"},
+        Run{U'\x1b', "\xc3\xa4 \xc3\xa4 \xc3\xa4 \xc3\xa4\n"}}) {
+    SCOPED_TRACE(static_cast<int>(r.answer));
+    Apply("ae.sub", r.answer);
+    EXPECT_EQ(Text(), r.expected);
+    UndoGives(text);
+  }
+}
+
+TEST_F(SubstitutionListApp, AnUndoRestoresTheBytesWhenThePairsChangeTheLength) {
+  // The first pair shortens the text, the second one lengthens it.
+  TZoltApp::WriteFile(z_.WorkDir() / "laenge.sub", "\"lang\" \"l\"\r\n\"x\" \"sieben\"\r\n");
+  StartOn("");
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(lineEnd.size());
+    const std::string text = "lang x" + lineEnd + "x lang" + lineEnd;
+    z_.H().Post([&] { window_->Editor->SetText(text); });
+    Apply("laenge.sub", U'j');
+    EXPECT_EQ(Text(), "l sieben" + lineEnd + "sieben l" + lineEnd);
+    UndoGives(text);
+  }
 }
 
 TEST_F(SubstitutionListApp, ACancelledDialogChangesNothing) {
@@ -141,12 +204,15 @@
 }
 
 TEST_F(SubstitutionListApp, TheShippedUmlautListGivesTheUtf8Text) {
-  StartOn("Gr\"u\"se aus K\"oln: \"Apfel, \"Ol, \"Ubel und T\"aler.\n");
+  const std::string text = "Gr\"u\"se aus K\"oln: \"Apfel, \"Ol, \"Ubel und T\"aler.\n";
+  StartOn(text);
   Apply(std::string(ZOLT_PROGRAM_DIR) + "/umlaute-nach-utf8.sub", U'j');
   EXPECT_EQ(Text(),
             "Gr\xc3\xbc\xc3\x9f"
             "e aus K\xc3\xb6ln: \xc3\x84pfel, \xc3\x96l, \xc3\x9c"
             "bel und T\xc3\xa4ler.\n");
+  // All the pairs of the shipped list together are one step as well.
+  UndoGives(text);
 }
 
 }  // namespace
